When `shell` or `spawn` fails, a script author often gets no clue why. `shell` refuses an overlong line or fails to start its processor without a word, even with verbose output on. `spawn` is just as mute when its pipe cannot be made or the captured output cannot be escaped, and its start failure message omits the system's reason. Worse, a failed read of the output passes for its end, so `spawn` treats cut text as complete. With verbose output or debugging on, each of these failures should explain itself, and `spawn` should answer an error when reading fails. Quiet runs should stay quiet.

The two commands treat their failures very unevenly. `spawn` prints a message when `start_detached` answers an error, and only while `vormaVerbose` or `vormaDebugOn` is set. When `pipe2` fails or `vormaEscapeSpecials` answers null, it returns `VORMA_ERROR` and says nothing. `shell` sets an empty result and returns `VORMA_ERROR` both for a line above `kShellLineMax` and for a negative code from `run_interactive`, so the two causes look identical from a script, even with verbose output on.

The one message that does exist drops the most useful fact. `start_detached` is documented to answer 0 or the errno, and `err` holds that number, but the text gives only the program, the command line and the advice about `cmd.exe`. A missing program and a file without execute permission therefore produce the same text.

The read loop has a more serious problem, because it leads to a wrong answer and not just a silent one. `queltReadPipeText` retries on `EINTR`, then leaves the loop for every `n <= 0`. A result of 0 is the real end of the pipe, while a negative result is a failure, and the `void` return type gives `spawn` no way to distinguish them. Suppose the first `read` delivers 4096 bytes without NULs and the second fails with `EIO`. Today `output` holds 4096 bytes and the handler goes on as if the program had written exactly that much.

The signature of `queltReadPipeText` is declared in the header, so I leave it alone. I move the loop into a file-local `read_pipe_text` that answers 0 at the end of the pipe and the errno after a failed read. `queltReadPipeText` becomes a thin wrapper that ignores this code, so `vormaReadPipe` and the unit test that calls it still get whatever was read before the failure. Having the public function leave a status in `errno` would also work, but that is a hidden convention which the echo path could easily break, since it writes to the console between reads.

In `spawn` I call `read_pipe_text` directly and reuse `err` for its answer, with 0 for `-nowait`, where nothing is read. The descriptor is closed before the code is tested, so the failing path leaks nothing. On a read error the handler returns `VORMA_ERROR` before it looks at `to_result`, which means that neither the variable nor the result receives the partial text. In the `EIO` example, the caller now gets an error, and the message gives 4096 bytes of text and the system's reason. I considered storing the partial text and still returning an error, but then a script that ignores the code would go on using cut data. Blocks already echoed with `-echo` stay on the screen, since they went out as they arrived.

For the messages, the obvious candidate is `queltError`, which most handlers can end with. I decide against it here. It stores `::errorMsg`, may hand the report to `on_error`, and otherwise prints unless `-quiet` is on. Scripts that now test for a failed `shell` or `spawn` and carry on would suddenly produce output or trigger their handler. This file already has a convention for `spawn`: explain the failure on the console while verbose output or debugging is on. I extend that convention to the other failures through one small helper, `report_failure`, which does the check, the write and the flush.

With the check inside the helper, the start failure block in `spawn` loses its own condition and simply builds its text. The text is now built even when it will not be printed, which costs a few short formatting calls on a path that has already failed. The existing lines of that message stay exactly as they are and in the same order, and the reason follows as a last line. For a program that does not exist, where `start_detached` answers `ENOENT`, the present text ends with the `cmd.exe` advice; the new text goes on with `spawn: Reason: No such file or directory` on Linux.

The length check in `shell` needs careful wording, because the limit applies to more than what the user typed. The line is the value of `COMSPEC`, then ` /K `, then the words. With `COMSPEC` unset, 256 characters of words give a line of exactly 260, which passes, while 257 give 261, which is refused. A message quoting 261 alone would puzzle someone who counted 257, so it also quotes the prefix that was counted. The comparison and the empty result stay the same.

When the command processor does not start, `run_interactive` promises only -1, so I do not print `errno` there: its value after that call could belong to something else. What helps the user is the name of the program that was tried and the environment variable to check, which is `COMSPEC` when it is set and not empty, and `SHELL` otherwise. I take the program from `args[0]` but allow for an empty vector, because `split_command_line` decides what the list contains and an error path should not add a crash of its own.

The `pipe2` message uses `std::strerror(errno)` as a formatting argument, so the error number is read before the helper touches the console. For the escaping failure I have no error number. Null probably means that memory ran out, but the declaration does not say so, and the message therefore states only that the output could not be escaped, how many bytes it had, and the command line.

No result code changes except for the failed read, and with both switches off nothing new reaches the console. The only header this needs, for `std::strerror`, is `<cstring>`, which is already included.

Tests should turn on `vormaVerbose`, watch the console through `console_set_tap`, and check that a 257-character `shell` line with `COMSPEC` unset names 261 and 260, and that a missing program adds the reason after the existing text. The same calls with both switches off should write nothing. A lowered descriptor limit can force the `pipe2` failure. `queltReadPipeText` on an invalid descriptor should still return with the text empty. A read failure inside `spawn` is hard to provoke with a real pipe, so that branch rests mainly on review.

@@ -18,12 +18,25 @@
 #include "platform/console.h"
 #include "platform/process.h"
 
-void queltReadPipeText(int fd, bool echo, std::string& out) {
+namespace {
+
+// Explains a failed command on the console while verbose output or debugging
+// is on; the command's code and result are the caller's business.
+void report_failure(const std::string& text) {
+  if (!vormaVerbose && !vormaDebugOn) return;
+  qplat::console_write(text.data(), text.size());
+  qplat::console_flush();
+}
+
+// The work of queltReadPipeText. 0 at the end of the pipe, else the errno of
+// the read that failed; out then holds the text read before it.
+int read_pipe_text(int fd, bool echo, std::string& out) {
   char block[4096];
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     // NUL bytes would cut the text short: only they are dropped.
     const char* p = block;
     const char* end = block + n;
@@ -40,6 +53,13 @@
   }
 }
 
+}  // namespace
+
+void queltReadPipeText(int fd, bool echo, std::string& out) {
+  // Callers get what could be read: a failed read ends the text too.
+  read_pipe_text(fd, echo, out);
+}
+
 char* vormaReadPipe(int fd, uint16_t echo) {
   std::string text;
   queltReadPipeText(fd, echo != 0, text);
@@ -72,6 +92,9 @@
   std::string line = std::string(comspec ? comspec : "") + " /K " + words;
   // A cut line would run some other command.
   if (line.size() > kShellLineMax) {
+    // The limit covers the prefix too, which the user did not type.
+    report_failure(strprintf("shell: Command line too long: %zu characters counting '%s /K ', the limit is %zu\r\n",
+                             line.size(), comspec ? comspec : "", kShellLineMax));
     vormaSetResult(interp, "", 0);
     return VORMA_ERROR;
   }
@@ -88,6 +111,12 @@
   }
   int rc = qplat::run_interactive(args, argc == 1 ? print_shell_notice : nullptr);
   if (rc < 0) {
+    std::string program;
+    if (!args.empty()) program = args[0];
+    const char* source = comspec && *comspec ? "COMSPEC" : "SHELL";
+    std::string advice = strprintf("shell: Error starting the command processor '%s'\r\n", program.c_str());
+    advice += strprintf("shell: Check the environment variable %s\r\n", source);
+    report_failure(advice);
     vormaSetResult(interp, "", 0);
     return VORMA_ERROR;
   }
@@ -127,24 +156,32 @@
     line.resize(std::strlen(line.c_str()));
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return VORMA_ERROR;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    report_failure(strprintf("%s: Error creating the pipe for the output: %s\r\nCommand:'%s'\r\n", argv[0],
+                             std::strerror(errno), line.c_str()));
+    return VORMA_ERROR;
+  }
   TitleKeeper title;
   int err = qplat::start_detached(qplat::split_command_line(line), ends[1], nowait);
   close(ends[1]);
   if (err != 0) {
     close(ends[0]);
-    if (vormaVerbose || vormaDebugOn) {
-      std::string advice = strprintf("%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n", argv[0],
-                                     argv[start], line.c_str());
-      advice += strprintf("%s: Try prefixing the command with: cmd.exe /c or $::env(COMSPEC) /c\r\n", argv[0]);
-      qplat::console_write(advice.data(), advice.size());
-      qplat::console_flush();
-    }
+    std::string advice = strprintf("%s: Error creating child process for:\n'%s'\r\nCommand:'%s'\r\n", argv[0],
+                                   argv[start], line.c_str());
+    advice += strprintf("%s: Try prefixing the command with: cmd.exe /c or $::env(COMSPEC) /c\r\n", argv[0]);
+    advice += strprintf("%s: Reason: %s\r\n", argv[0], std::strerror(err));
+    report_failure(advice);
     return VORMA_ERROR;
   }
   std::string output;
-  if (!nowait) queltReadPipeText(ends[0], echo, output);
+  err = nowait ? 0 : read_pipe_text(ends[0], echo, output);
   close(ends[0]);
+  // Text cut short by a failed read must not pass for the whole output.
+  if (err != 0) {
+    report_failure(strprintf("%s: Error reading the output after %zu bytes of text: %s\r\nCommand:'%s'\r\n", argv[0],
+                             output.size(), std::strerror(err), line.c_str()));
+    return VORMA_ERROR;
+  }
   bool to_result = argv[1][0] == '-';
   if (output.empty()) {
     if (to_result) {
@@ -154,7 +191,11 @@
     return vormaSetVar(interp, argv[1], "", 0);
   }
   char* escaped = vormaEscapeSpecials(output.c_str());
-  if (!escaped) return VORMA_ERROR;
+  if (!escaped) {
+    report_failure(strprintf("%s: Error escaping the output, %zu bytes of text\r\nCommand:'%s'\r\n", argv[0],
+                             output.size(), line.c_str()));
+    return VORMA_ERROR;
+  }
   std::string().swap(output);
   int code = VORMA_OK;
   if (to_result) {
